In the mapping dialog, choosing an entry puts the cursor in the child name, and from there the keyboard offers no direct way to the next entry: the user has to go back to the list for each name. Let Up, Down, Page Up and Page Down, typed in the name without Shift or Ctrl, choose another entry in the list, keeping what was typed for the entry being left. Where the chosen entry's name cannot be edited, the focus should land on the list, so that the keyboard stays usable. This makes naming a long mapping quick.

The dialog sends the user to the name after each choice. When the list reports a selection, the handler ends with ApplyEnablingRules and then, if the entry's flag is set, FocusName, which focuses the edit control and selects its text. That suits a single entry, because the user can type over the old name at once. It suits a run of entries badly, because the focus has left the list that the arrow keys work on.

The cause is that nothing in the dialog looks at keys typed in the name. They go to the edit control's own procedure. In a single-line edit control, Up and Down only move the caret within the text, which Left and Right already do. These keys can therefore be given a better meaning at little cost.

Take three entries with the first one selected, so the list stands at line 0. The user types Widget and presses Down. Under the present lines the caret may move within the text and the list stays at line 0. With the change, Down gives line 1, Widget is stored in the first entry, and the second entry's name appears with its text selected, ready to be typed over.

The simplest alternative is to stop moving the focus to the name after a selection. Arrow keys would then work in the list, but each name would need an extra Tab or click, and mouse users would lose a convenience they have today. I keep the jump to the name and make the keys work from there.

The dialog has to see the keys before the edit control does, so the control must be subclassed. The window layer supports this with SubclassDlgItem and OnMessage, and unhandled messages still reach the control's own procedure. The wrapper object needs an owner that lives as long as the dialog object. I hold it in a shared_ptr captured by an EN_SETFOCUS handler, since std::function requires a copyable capture. The handler binds the control when the name takes the focus and the wrapper has no window yet. That is early enough, because keyboard input goes to the focused control. It also covers a dialog object that is shown a second time, since the layer lets go of a window once it is destroyed.

For the move itself I do not repeat the selection logic. LB_SETCURSEL changes the selected line but sends no notification, so the key handler sends LBN_SELCHANGE to the dialog afterwards, just as the list box does for a user's choice. The existing handler then runs in its careful order: the entry chosen before takes the controls first, and only then does the mapping move on. A second copy of those steps could easily get that order wrong and put the old name into the new entry.

LineForKey decides where a key leads. Up and Down move by one line, and Page Up and Page Down by LinesPerPage, which is one less than the number of lines that fit the box, but at least one. The result is clamped to the first and last line. With 20 entries, a box that fits 8 lines and line 2 selected, Page Down leads to line 9, then 16, then 19, because 23 lies past the end. At the edge the target equals the present line, and the handler takes the key without sending a notification.

Some keys must stay with the edit control. With Shift held, an arrow extends the text selection, so LineForKey returns -1 when Shift or Ctrl is down, and the handler passes the message to Default. It does the same for any other key, and when the list has no selected line, which is the case for an empty mapping. Ordinary typing, Home, End and Delete therefore work as before.

The harder case is an entry whose name is disabled. ApplyEnablingRules disables the name when states.childName is false. Until now a selection normally came from the list, so the focus was there at that moment. With the new keys the name itself has the focus while it is being disabled, and Windows does not pass the focus on to another control. Further keys would then reach nothing useful. So ApplyEnablingRules first moves the focus to the list if the name holds it and is about to be disabled.

Moving the focus there fires EN_KILLFOCUS on the name, and that calls StoreCurrent. I checked whether this can damage the new entry. On a selection change the controls should already show the new entry by then, since loading them belongs before the enabling rules, so storing writes back the same values. This order matters, and whoever touches the selection handler later has to keep it.

FocusName needs the same care. It currently calls SetFocus on the name even when the name is disabled, and that call has no effect. With the change it focuses the list instead and returns. When the user clicks or arrows within the list, the focus is there already, so nothing visible changes. The two checks also work together: from an entry without an editable name, the arrow keys go on in the list itself, and as soon as they reach an entry with an editable name and its flag set, the focus returns to the name. A run of Down presses thus passes through mixed entries without a stop.

A caller of the dialog gets the same interface and the same fields. What a user notices is the new meaning of four keys in the name, and the focus on the list where the name is disabled. Since a key move stores the typed name by way of the same handler as a click in the list, the comparison that decides on marking the chart probably needs no attention, because it looks at the entries and not at how they were reached.

A test should show the dialog with several entries, type a name, send WM_KEYDOWN with VK_DOWN to the edit control, and check that the first entry holds the typed name and the second is current with its own name unchanged. It should also press Up on the first line and Down on the last and expect no move, and send a key with an empty mapping. One more case should step onto an entry with a disabled name, expect the focus on the list, and step on from there. The page distance depends on the box's height and font, so a test should derive it from the control and not fix a number.

@@ -3,8 +3,14 @@
  * MAP_ITEM, so Cancel keeps it just as OK does. Exchanges work only while ready is set, from
  * OnInitDialog until Unbind. In that time the mapping uses the dialog's list box, and DoModal
  * compares a text of all entries from before and after to decide on marking the chart.
+ *
+ * Choosing an entry moves the focus to its name, so the keys that move through a list (Up, Down,
+ * Page Up, Page Down) work from the name too. The list has the focus where a name is disabled.
  */
 #include "pages/win32/mapping_dlg.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "chart/chart.h"
 #include "chart/node_symbols.h"
@@ -30,9 +36,48 @@
     return all;
 }
 
+// The lines a page key moves by: one fewer than fit the list's height, so that a line of the old
+// page stays in view, but at least one.
+int LinesPerPage(HWND list) {
+    RECT client{};
+    ::GetClientRect(list, &client);
+    const int height = static_cast<int>(::SendMessageA(list, LB_GETITEMHEIGHT, 0, 0));
+    const int fitting = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    return fitting > 2 ? fitting - 1 : 1;
+}
+
+// The line of the list that a key typed in the name chooses, the present one at either end of the
+// list; -1 when the key is the name's own.
+int LineForKey(HWND list, WPARAM key) {
+    const int from = static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0));
+    if (from < 0) return -1;
+    // With Shift or Ctrl the key works on the text, such as extending its selection.
+    if (::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_CONTROL) < 0) return -1;
+    int to = from;
+    switch (key) {
+        case VK_UP:
+            to = from - 1;
+            break;
+        case VK_DOWN:
+            to = from + 1;
+            break;
+        case VK_PRIOR:
+            to = from - LinesPerPage(list);
+            break;
+        case VK_NEXT:
+            to = from + LinesPerPage(list);
+            break;
+        default:
+            return -1;
+    }
+    const int count = static_cast<int>(::SendMessageA(list, LB_GETCOUNT, 0, 0));
+    return std::clamp(to, 0, count - 1);
+}
+
 }  // namespace
 
 MAPPING::MAPPING(ACTIVITY_NODE* shown, CWnd* parent) : CDialog(IDD_MAPPING, parent), activity(shown) {
+    // Runs for a choice made in the list and for one made by a key in the name, see below.
     OnControlNotify(LBN_SELCHANGE, IDC_MAP_LIST, [this] {
         if (!activity) return;
         // The entry chosen before is still current here and takes the controls first; only then
@@ -44,6 +89,25 @@
         if (Current().flag) FocusName();
     });
     OnControlNotify(EN_KILLFOCUS, IDC_OBJECT_NAME, [this] { StoreCurrent(); });
+    // The name's edit control, subclassed for its keys. The handler that binds it also keeps it.
+    auto name = std::make_shared<CWnd>();
+    CWnd* edit = name.get();
+    edit->OnMessage(WM_KEYDOWN, [this, edit](WPARAM key, LPARAM) -> LRESULT {
+        const HWND list = ::GetDlgItem(m_hWnd, IDC_MAP_LIST);
+        const int line = LineForKey(list, key);
+        if (line < 0) return edit->Default();
+        if (line != static_cast<int>(::SendMessageA(list, LB_GETCURSEL, 0, 0))) {
+            // LB_SETCURSEL notifies nobody, so the dialog is told as the list box would tell it.
+            ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+            ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_MAP_LIST, LBN_SELCHANGE),
+                           reinterpret_cast<LPARAM>(list));
+        }
+        return 0;
+    });
+    // Keys reach the control only while it has the focus, so binding it here is early enough.
+    OnControlNotify(EN_SETFOCUS, IDC_OBJECT_NAME, [this, name] {
+        if (!name->m_hWnd) name->SubclassDlgItem(IDC_OBJECT_NAME, this);
+    });
     OnControlNotify(BN_CLICKED, IDC_MAP_USE, [this] {
         StoreCurrent();
         ApplyEnablingRules();
@@ -100,12 +164,22 @@
 
 void MAPPING::ApplyEnablingRules() {
     const MappingControls states = MappingControlStates(Current());
+    // Windows passes the focus of a disabled control to no other one, and the keyboard would be
+    // dead; the list takes it first, and the arrow keys go on from there.
+    if (!states.childName && ::GetFocus() == ::GetDlgItem(m_hWnd, IDC_OBJECT_NAME)) {
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_MAP_LIST));
+    }
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_MAP_USE), states.useMapping);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_OBJECT_NAME), states.childName);
 }
 
 void MAPPING::FocusName() {
     HWND name = ::GetDlgItem(m_hWnd, IDC_OBJECT_NAME);
+    // A disabled name cannot take the focus; the list has it instead.
+    if (!::IsWindowEnabled(name)) {
+        ::SetFocus(::GetDlgItem(m_hWnd, IDC_MAP_LIST));
+        return;
+    }
     ::SetFocus(name);
     ::SendMessageA(name, EM_SETSEL, 0, ::GetWindowTextLengthA(name));
 }
